The test HTTP client takes the first head it receives for the answer. When a server sends an interim answer such as 100 Continue first, a test gets status 100, and the real answer sits unparsed in the body. Please make the reply the final answer, for WebSocket handshakes too, where 101 still counts as final. If only interim answers arrive, the result should be nullopt. A status that isn't three digits or a chunk size that isn't a hexadecimal number should also give nullopt instead of an exception, and an oversized chunk size must not trap the decoder.

The weakness is in how Exchange() decides where the answer begins. It looks for the first "\r\n\r\n" in the received text and treats everything before it as the head and everything after it as the body. That holds only if the server sends exactly one head. HTTP/1.1 allows any number of interim answers with a 1xx status before the final one, and 100 Continue is the common case: a request with an Expect header can draw it.

Take the received text "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The present search finds the blank line at offset 21, so reply.status becomes 100 and no content-length header is recorded. The body then starts at offset 25 and holds the whole second answer as text, status line included. A test that expects 200 and "ok" fails, although the server has behaved correctly.

The handshake path has the same problem in a different form. With head_only set, the read loop stops as soon as the first "\r\n\r\n" is in data. If an interim answer comes before the 101, the loop can break before the upgrade answer has arrived at all. Changing the parsing alone would therefore not be enough. The loop and the parser have to agree on which head counts, so I want one function to answer that question for both.

That function is FindFinalHead(). It starts at offset 0, finds the end of the head, reads the status, and moves past the blank line whenever the status is in the 1xx range but is not 101. The exception for 101 matters, because Switching Protocols is the last HTTP answer on an upgraded connection and WebSocketHandshake() exists to return it. When the text ends before a final head is complete, the function returns nullopt. To the read loop this means "keep reading", and after the loop it means "no answer".

For the example above, the first head ends at 21 with status 100, so the search continues from 25. The second head ends at 59 with status 200 and is returned. The reply then has status 200, content-length "2" and the body "ok". An answer without an interim head is found in the first pass, with begin at 0, so its head and body are cut at the same offsets as today.

One result changes visibly here. If a server sends 100 Continue and then closes the connection, today's reply has status 100, and it will become nullopt. I considered falling back to the last interim answer, but a caller would then have to check again whether the reply is final, which is the confusion I want to remove. The header promises nullopt when no answer head came, and an interim head is not the answer. A head with a status such as 100 therefore no longer reaches a test as a result.

Reading the status is the next concern, because the search now depends on it. At present std::stoi gets the three characters at offset 9 and throws std::invalid_argument for a line such as "HTTP/1.1 abc". It also accepts "20x" as 20. The opening comment of the code says that failing to get a complete head comes back as nullopt, and an unreadable status belongs to the same family of failures. ParseStatus() therefore requires three digits at offsets 9 to 11 and returns nullopt otherwise, while the existing minimum length of 12 stays.

An unreadable status must not be confused with an incomplete head. If FindFinalHead() returned nullopt for both, a handshake answered with garbage would keep reading until the connection ends or the receive timeout strikes. So the result carries the status as an optional of its own: the head counts as found, the head_only loop stops, and Exchange() then returns nullopt because found->status is empty.

The chunk decoder has the same habit of throwing. For the body "3\r\nabc\r\nzz\r\n" it takes "abc", moves to offset 8 and passes "zz" to std::stoul, which throws. I could stop there and return "abc", but this is a test client, and a server that writes broken framing should not look as if it had sent a short, valid body. Returning nullopt lets the caller's check on the optional fail cleanly, without an exception leaving the helper.

There is also a nastier case in the offset arithmetic. The next position is computed as eol + 2 + size + 2 without comparing size with what has arrived. With a 64-bit size_t and the size line "ffffffffffffffec", eol is 16 and the sum wraps round to 0. The loop then reads the same chunk again and appends its data without end. DecodeChunked() compares size with the bytes that remain after the size line, and returns once the chunk claims more than that.

Returning the decoded text there, instead of nullopt, is deliberate. A chunk that claims more than arrived is also what a receive timeout or an early close produces, and the comment in the read loop says that whatever arrived is still parsed. Today a body "5\r\nab" decodes to "ab", because substr takes what there is and the next search finds nothing. The new code gives "ab" as well. A size line that is cut off before its "\r\n" likewise ends the decoding with the chunks collected so far.

For the number itself I use std::from_chars with base 16, which needs the charconv header. It reports an error through its return value, both when no digit is present and when the number is too large for size_t, so no try block is needed. Like std::stoul, it stops at the first character that is not a digit, so an extension after a semicolon is still ignored. It is stricter about leading spaces, signs and a "0x" prefix, none of which belong in a chunk size. A line with "0x5" would read as 0 and end the body, which I accept as a corner that no sensible server reaches.

I don't change when reading ends for ordinary requests. It would be tempting to stop at Content-Length or at the last chunk, but the header documents that the client reads until the service closes the connection, and the raw requests probably rely on seeing everything that arrives before that. HttpRequest() also keeps sending the body directly after the head, even if the caller passes an Expect header. Waiting for 100 Continue would be a different feature, so a short comment there is enough.

Tests should pin down the example with 100 followed by 200, two interim answers in a row, and an interim answer before a 101 in a handshake, ideally with the two heads sent separately so that the read loop is exercised. A lone 100 followed by a close should give nullopt, and so should "HTTP/1.1 abc" and the "zz" size line. For the decoder, the "ffffffffffffffec" line followed by "abc" should return "abc" promptly, and a plain chunked answer should still decode to its original text.

@@ -2,8 +2,9 @@
  * A small blocking HTTP/1.1 client on raw sockets for tests. The public functions write the
  * request text, with BuildHead() for the request line and headers, and Exchange() sends it, reads
  * the answer and parses it. Each request gets its own connection, and an answer normally ends when
- * the server closes it. Failures to connect, to send or to get a complete head all come back as
- * nullopt.
+ * the server closes it. Interim answers (1xx other than 101) are passed over, so that the reply is
+ * the final one. Failures to connect, to send or to get a complete final head all come back as
+ * nullopt, and so does an answer whose status or chunk size can't be read.
  */
 #include "zx/testing/http_client.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 
 namespace zx::testing {
@@ -49,8 +51,65 @@
   return fd;
 }
 
-// With head_only set, reading stops at the blank line after the headers. A connection that was
-// upgraded stays open, so waiting for its end would last until the receive timeout.
+// The place of an answer's head in the received text: from begin up to the "\r\n\r\n" at end.
+struct AnswerHead {
+  size_t begin = 0;
+  size_t end = 0;
+  std::optional<int> status;  // nullopt when the status line holds no three-digit status
+};
+
+// "HTTP/1.1 101" is 12 characters long, with the status at offsets 9 to 11.
+std::optional<int> ParseStatus(const std::string& line) {
+  if (line.size() < 12) return std::nullopt;
+  int status = 0;
+  for (size_t i = 9; i < 12; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
+    status = status * 10 + (line[i] - '0');
+  }
+  return status;
+}
+
+// Finds the head of the final answer, or gives nullopt as long as it is not complete. A server may
+// send interim answers such as 100 Continue first. They are a head without a body. 101 is final,
+// since no other HTTP answer follows it.
+std::optional<AnswerHead> FindFinalHead(const std::string& data) {
+  AnswerHead head;
+  for (;;) {
+    head.end = data.find("\r\n\r\n", head.begin);
+    if (head.end == std::string::npos) return std::nullopt;
+    head.status = ParseStatus(data.substr(head.begin, data.find("\r\n", head.begin) - head.begin));
+    const bool interim = head.status && *head.status / 100 == 1 && *head.status != 101;
+    if (!interim) return head;
+    head.begin = head.end + 4;
+  }
+}
+
+// Gives nullopt when a size line doesn't start with a hexadecimal number. A body that was cut off
+// is decoded as far as it came.
+std::optional<std::string> DecodeChunked(const std::string& body) {
+  std::string decoded;
+  // For "3\r\nabc\r\n0\r\n\r\n" the size line ends at 1, "abc" is taken from 3, and at becomes
+  // 3 + 3 + 2 = 8, where the size 0 stops the loop.
+  size_t at = 0;
+  for (;;) {
+    const size_t eol = body.find("\r\n", at);
+    if (eol == std::string::npos) return decoded;
+    size_t size = 0;
+    // Whatever follows the digits, such as a chunk extension, is ignored.
+    const auto parsed = std::from_chars(body.data() + at, body.data() + eol, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) return decoded;
+    const size_t start = eol + 2;
+    decoded += body.substr(start, size);
+    // Checked before the sum below, which a huge size would make wrap round.
+    if (size > body.size() - start) return decoded;
+    at = start + size + 2;
+  }
+}
+
+// With head_only set, reading stops at the blank line after the headers of the final answer. A
+// connection that was upgraded stays open, so waiting for its end would last until the receive
+// timeout.
 std::optional<HttpReply> Exchange(int port, const std::string& request, const char* address,
                                   bool head_only) {
   int fd = Connect(port, address);
@@ -72,18 +131,16 @@
     // End of file and a timeout both end the reading, and whatever arrived is still parsed.
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
-    if (head_only && data.find("\r\n\r\n") != std::string::npos) break;
+    if (head_only && FindFinalHead(data)) break;
   }
   ::close(fd);
-  auto end = data.find("\r\n\r\n");
-  if (end == std::string::npos) return std::nullopt;
+  const auto found = FindFinalHead(data);
+  if (!found || !found->status) return std::nullopt;
   HttpReply reply;
-  std::istringstream head(data.substr(0, end));
+  reply.status = *found->status;
+  std::istringstream head(data.substr(found->begin, found->end - found->begin));
   std::string line;
-  std::getline(head, line);
-  // "HTTP/1.1 101" is 12 characters long, with the status at offsets 9 to 11.
-  if (line.size() < 12) return std::nullopt;
-  reply.status = std::stoi(line.substr(9, 3));
+  std::getline(head, line);  // the status line, already read by FindFinalHead()
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
@@ -96,22 +153,12 @@
     // repeated, the last value stays.
     reply.headers[name] = value;
   }
-  reply.body = data.substr(end + 4);
+  reply.body = data.substr(found->end + 4);
   if (reply.headers["transfer-encoding"] == "chunked") {
     // Decoded, so that tests see the body as sent.
-    std::string decoded;
-    // For "3\r\nabc\r\n0\r\n\r\n" the size line ends at 1, "abc" is taken from 3, and at becomes 1
-    // + 2 + 3 + 2 = 8, where the size 0 stops the loop.
-    size_t at = 0;
-    for (;;) {
-      size_t eol = reply.body.find("\r\n", at);
-      if (eol == std::string::npos) break;
-      size_t size = std::stoul(reply.body.substr(at, eol - at), nullptr, 16);
-      if (size == 0) break;
-      decoded += reply.body.substr(eol + 2, size);
-      at = eol + 2 + size + 2;
-    }
-    reply.body = decoded;
+    const auto decoded = DecodeChunked(reply.body);
+    if (!decoded) return std::nullopt;
+    reply.body = *decoded;
   }
   return reply;
 }
@@ -140,7 +187,9 @@
                                      std::map<std::string, std::string> headers,
                                      const std::string& body, const char* address) {
   std::string req = BuildHead(port, method, target, headers, address);
-  // "Connection: close" is what ends the read loop in Exchange() promptly.
+  // "Connection: close" is what ends the read loop in Exchange() promptly. The body follows the
+  // head at once, even if the caller passes an Expect header. Exchange() passes over the 100
+  // Continue that such a header can draw.
   req += "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return Exchange(port, req, address, false);
 }
